UpdateStapStatus goes wrong when a notification handler adds or removes buyers while a press report is being processed. After such a change in OnBadPress, the report passed to OnStapStatus can be read from the wrong place, and an initial buy can go to a buyer that is gone. Reports should survive these changes, because handlers may react to a late buyer by altering the list.

StoreReport keeps `cell`, a pointer into the matrix, and copies the cell only just before OnStapStatus. The existing comment explains the copy: a handler that adds a buyer may move the matrix's rows. The copy comes too late, though, because MeasureDelay runs before it. MeasureDelay probably marks a late first report through SetBadQuality, which tells a change to OnBadPress. If that handler calls AddKoper and the matrix grows, `cell` no longer points at the report when `stored` is taken. If the handler removes the buyer instead, `Koper.KoperID` and `Koper.MatrixIndex` are read from an object that no longer exists.

UpdateStapStatus has the same weakness. It looks up `koper` once, then uses the pointer after JudgeExcludedReport, which probably calls OnBadPress when it lifts a late mark, and again after StoreReport for the initial buy. The buyers are held by unique_ptr, so adding another buyer leaves `koper` valid. Removing this buyer, or replacing it by an AddKoper with the same id, does not.

I take the copies of the id and the cell before MeasureDelay. That is safe as long as MeasureDelay changes only the buyer and not the cell, which its arguments suggest, since it receives no cell. Where the buyer is still needed after a call that can run a handler, I look it up again by id. Deferring every notification to the end of the report would also avoid the problem, but it would change the order in which handlers see events. Fetching the cell again after MeasureDelay would not help when the buyer and its row are gone.

Take buyer "K7" with a late report at price 120 and `InitieleKoop` true, and an OnBadPress handler that removes "K7". At present OnStapStatus gets its id and slot from the removed entry, and TakeInitieleKoop gets a reference to it. With the new code, FindKoper answers nullptr, so OnStapStatus and TakeInitieleKoop are both skipped, while DecideStep still runs for the remaining buyers. If the handler adds "K8" instead, OnStapStatus receives "K7" with price 120 from the copy, even when the rows have moved. If the handler replaces "K7", the fresh entry starts with `Prijs` 0, so I set it to 120 again before the initial buy. When no handler touches the list, the lookups return the same buyer and that assignment changes nothing.

A buyer removed while its late mark is being lifted has its report dropped at once, because no entry is left to hold it. Tests should set an OnBadPress handler that adds enough buyers to make the matrix grow, and check the id, slot and cell passed to OnStapStatus. A second test should remove the reporting buyer in that handler, and check that neither OnStapStatus nor OnFirstPress is called for it. A third should replace the buyer during an initial buy and expect InitielePrijs to equal the reported price.

@@ -16,6 +16,9 @@
     const int64_t counter = platform::QueryPerformanceCounter();
     TkoperInfo* koper = FindKoper(KoperID);
     if (koper == nullptr || !JudgeExcludedReport(*koper, MsgIdentification, counter)) return;
+    // Lifting a late mark tells OnBadPress, whose handler may have removed or replaced the buyer.
+    koper = FindKoper(KoperID);
+    if (koper == nullptr) return;
     koper->MsgIdentification = MsgIdentification;
     koper->ButtonPress = ButtonPress;
     koper->Prijs = Prijs;
@@ -27,7 +30,13 @@
     }
     StoreReport(*koper, index, {MsgIdentification, Prijs, ButtonPress, ReleaseTime, {}, TotalBuyers, ActieveKoper},
                 counter);
-    if (InitieleKoop) TakeInitieleKoop(*koper, index);
+    // A handler may have removed the buyer, which then cannot be the initial one, or put a fresh
+    // one under its id, which does not carry the price of this report yet.
+    koper = FindKoper(KoperID);
+    if (InitieleKoop && koper != nullptr) {
+        koper->Prijs = Prijs;
+        TakeInitieleKoop(*koper, index);
+    }
     DecideStep(index, Prijs);
 }
 
@@ -56,10 +65,14 @@
             Koper.ButtonPress = dsReleased;
             firstReport = false;
         }
+        // Copies, taken before any handler runs: one that adds a buyer may move the matrix's rows,
+        // and one that removes this buyer ends Koper itself.
+        const std::string koperID = Koper.KoperID;
+        const TKoperStapStatus stored = *cell;
         MeasureDelay(Koper, Index, firstReport, Counter);
-        // A copy: a handler that adds a buyer may move the matrix's rows.
-        const TKoperStapStatus stored = *cell;
-        if (OnStapStatus) OnStapStatus(Koper.KoperID, Koper.MatrixIndex, stored);
+        // A buyer removed on its late mark has no row left to tell about.
+        const TkoperInfo* current = FindKoper(koperID);
+        if (OnStapStatus && current != nullptr) OnStapStatus(koperID, current->MatrixIndex, stored);
     } catch (const std::exception&) {
         // A failing handler ends the storing; the report still counts for the initial buy.
     }
